The console throughput benchmarks feed the model a single blend of text, with lines of 0 to 119 bytes. The repaint benchmark covers only a one-character write. A slowdown in moving to the next row, either at a line end or where a long line runs past the last column, is therefore averaged away or missed. We want throughput figures for very short lines and for text without line ends, both through std::cout and straight into ConsoleWrite. We also want the cells painted per line written on the bottom row. The existing benchmarks must keep their names and input so that old figures stay comparable.

Both throughput benchmarks take their input from MixedText, whose lines hold `rng() % 120` bytes. The average line is therefore 59.5 bytes plus a line end of one or two bytes, so 10 MB holds roughly 163,000 lines. Most of the measured time probably goes into storing characters, and the work of starting a new row is a small share of it. If that work became twice as slow, the total would move only slightly, and I could take the change for noise.

Two kinds of output put the weight elsewhere. Very short lines make the console start a new row every few bytes. Text without any line end makes it break rows by itself at the last column, which the mixed text does only for lines that run past the width. Neither case has a figure of its own today, so I want each one measured next to the mix.

The generator already has the right structure, and only the length limit is fixed. I turn it into a function template, TextLines, with the limit as its parameter. The static string inside then exists once per limit and is still built on first use. A plain function with a run-time argument would need its own store for the finished strings, or every caller would have to hold a static. The template avoids both and leaves the body almost untouched.

MixedText becomes `TextLines<120>()`. The seed is still 7, the modulus is still 120 and the order of the random draws is the same, so the bytes are identical to what the benchmarks write today. That matters because a changed input would make earlier figures useless for comparison. The loop still stops at the first line end that reaches 10,000,000 bytes, now written as kTextBytes.

ShortLines is `TextLines<8>()`, so its lines hold 0 to 7 bytes. For an example draw of 100, the present code makes a line of 100 bytes, because 100 % 120 is 100. With a limit of 8 the same draw gives 4 bytes, because 100 % 8 is 4. The average line is 3.5 bytes plus its end, so the same volume holds around two million lines instead of about 163,000. The cost per row is then a large part of the result.

UnbrokenText is simpler and does not fit the template, because it has no lines at all. It is exactly kTextBytes printable characters from ' ' to '~', with no tabs and no line ends. I leave tabs out on purpose, so that only plain characters and the console's own row breaks are measured. With the default 80 columns that is probably about 125,000 rows. That count is close to the mixed text's line count, but none of these rows comes from a line end.

The std::cout benchmark needs care when several texts share it. Its console streambuf is a function-local static whose initialiser calls StartWinCrt, and StartWinCrt does its work only once. If I copied the function, or made it a template on the text, each copy would have its own static. The second initialiser would then find std::cout already back on the terminal buffer and would keep that as its console. The 10 MB would go into the benchmark report instead of the model. So I move the body into one ordinary function, WriteThroughStdout, which takes the text as an argument, and all three benchmarks call it.

ConsoleWrite has no such trap, because each run makes its own TConsole. I still give it the same structure, with WriteIntoConsole taking the text, so that the two groups read alike and cover the same inputs. The comment about 128-byte pieces stays true for every text.

BENCHMARK_CAPTURE would register the variants with less code, but it appends a suffix to the function name, and the mixed case would lose its present name. I prefer small wrapper functions: BM_StdoutIntoModel and BM_ConsoleWrite keep their names and their millisecond unit, and the new cases get names of their own. A filter that is an unanchored `BM_ConsoleWrite` will also select the two new ConsoleWrite cases, which seems reasonable to me.

ReportGoal stays as it is. It receives a byte count, so the new cases report bytes per second and x_goal in the same form as the old ones. The 200 MB/s goal was stated for the mixed text, and a short-line run may well fall below 1 without meaning a regression. I say in the header comment that the goal applies to the mixed text, so that nobody reads the other ratios as failures.

Repainting has the same gap, because the existing painted-cells benchmark is about a single character. BM_PaintedCellsPerLine first writes as many lines as ConsoleRows, which puts the cursor on the bottom row, and lets events settle before it takes the starting count. Every timed line then has to scroll. With the default 80 by 50 cells, a window that repainted the whole buffer per line would show 4000, while one that moved its pixels and painted only the changed rows would show far less. I divide by state.iterations(), since each iteration writes exactly one line, and I hide the view and reset the console as the existing benchmark does.

A check of this work should confirm three things about the inputs. The mixed text must match today's byte for byte, no short line may exceed 7 bytes before its end, and the unbroken text must be exactly 10,000,000 bytes without '\n'. Beyond that, running all the benchmarks in one process, with the std::cout cases one after another, should leave the report free of console text. I would not fix a threshold for the new figures, because they depend on the machine and, for the painted cells, on the window size.

@@ -1,6 +1,7 @@
-// Console throughput: 10 MB of mixed text and line ends through the bound std::cout into the
-// console model (goal: 200 MB/s), the same straight into ConsoleWrite, and the cells the Qt
-// window repaints for a one-character write.
+// Console throughput: 10 MB each of mixed text, short lines and unbroken text through the bound
+// std::cout into the console model (goal: 200 MB/s on the mixed text), the same straight into
+// ConsoleWrite, and the cells the Qt window repaints for a one-character write and for a line
+// written on the bottom row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,20 +20,41 @@
 
 constexpr double kGoalBytesPerSecond = 200e6;
 
-// Lines of 0-119 printable bytes (some tabs), ended by "\n" or "\r\n".
-const std::string& MixedText() {
+// Bytes of each text (texts made of lines end with the line that reaches it).
+constexpr std::size_t kTextBytes = 10'000'000;
+
+// Lines of fewer than kLengthLimit printable bytes (some tabs), ended by "\n" or "\r\n".
+template <unsigned kLengthLimit>
+const std::string& TextLines() {
   static const std::string text = [] {
     std::mt19937 rng(7);
     std::string s;
-    s.reserve(10'000'000 + 200);
-    while (s.size() < 10'000'000) {
-      const int len = static_cast<int>(rng() % 120);
+    s.reserve(kTextBytes + 200);
+    while (s.size() < kTextBytes) {
+      const int len = static_cast<int>(rng() % kLengthLimit);
       for (int i = 0; i < len; ++i) {
         const unsigned r = rng() % 100;
         s += r < 3 ? '\t' : static_cast<char>(' ' + rng() % 95);
       }
       s += rng() % 4 == 0 ? "\r\n" : "\n";
     }
+    return s;
+  }();
+  return text;
+}
+
+// Lines of 0-119 bytes: the text the goal is set for.
+const std::string& MixedText() { return TextLines<120>(); }
+
+// Lines of 0-7 bytes: a new row every few characters.
+const std::string& ShortLines() { return TextLines<8>(); }
+
+// Printable bytes without tabs or line ends: the console breaks the rows itself.
+const std::string& UnbrokenText() {
+  static const std::string text = [] {
+    std::mt19937 rng(7);
+    std::string s(kTextBytes, ' ');
+    for (char& ch : s) ch = static_cast<char>(' ' + rng() % 95);
     return s;
   }();
   return text;
@@ -45,8 +67,8 @@
 }
 
 // Through std::cout bound to the (headless) console: streambuf, text stream, driver, model.
-void BM_StdoutIntoModel(benchmark::State& state) {
-  const std::string& text = MixedText();
+// One function for every text: the console is bound once per program.
+void WriteThroughStdout(benchmark::State& state, const std::string& text) {
   std::streambuf* const terminal = std::cout.rdbuf();  // the benchmark's own report
   static std::streambuf* const console = [terminal] {
     StartWinCrt(nullptr);
@@ -63,11 +85,15 @@
   benchmark::DoNotOptimize(Console().CursorRow);
   ReportGoal(state, text.size());
 }
+void BM_StdoutIntoModel(benchmark::State& state) { WriteThroughStdout(state, MixedText()); }
+void BM_StdoutShortLines(benchmark::State& state) { WriteThroughStdout(state, ShortLines()); }
+void BM_StdoutUnbrokenText(benchmark::State& state) { WriteThroughStdout(state, UnbrokenText()); }
 BENCHMARK(BM_StdoutIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdoutShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdoutUnbrokenText)->Unit(benchmark::kMillisecond);
 
 // The model alone: the same bytes in the text stream's 128-byte pieces.
-void BM_ConsoleWrite(benchmark::State& state) {
-  const std::string& text = MixedText();
+void WriteIntoConsole(benchmark::State& state, const std::string& text) {
   TConsole console;
   console.PumpAfterWrite = false;
   for (auto _ : state) {
@@ -78,7 +104,14 @@
   benchmark::DoNotOptimize(console.CursorRow);
   ReportGoal(state, text.size());
 }
+void BM_ConsoleWrite(benchmark::State& state) { WriteIntoConsole(state, MixedText()); }
+void BM_ConsoleWriteShortLines(benchmark::State& state) { WriteIntoConsole(state, ShortLines()); }
+void BM_ConsoleWriteUnbrokenText(benchmark::State& state) {
+  WriteIntoConsole(state, UnbrokenText());
+}
 BENCHMARK(BM_ConsoleWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleWriteShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleWriteUnbrokenText)->Unit(benchmark::kMillisecond);
 
 // Cells the Qt window paints after a one-character write (the whole buffer is 4000).
 void BM_PaintedCellsPerCharacter(benchmark::State& state) {
@@ -100,6 +133,24 @@
 }
 BENCHMARK(BM_PaintedCellsPerCharacter);
 
+// Cells the Qt window paints after a short line on the bottom row, which scrolls the buffer.
+void BM_PaintedCellsPerLine(benchmark::State& state) {
+  TQtConsoleHost host;
+  TConsole console(&host);
+  for (int i = 0; i < console.ConsoleRows; ++i) console.ConsoleWrite("ready\r\n");
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  const auto before = console.PaintedCells();
+  for (auto _ : state) {
+    console.ConsoleWrite("ready\r\n");
+    QApplication::processEvents();
+  }
+  state.counters["cells_per_line"] = static_cast<double>(console.PaintedCells() - before) /
+                                     static_cast<double>(state.iterations());
+  if (host.View()) host.View()->hide();
+  console.Reset();
+}
+BENCHMARK(BM_PaintedCellsPerLine);
+
 }  // namespace
 
 int main(int argc, char** argv) {
